Rendering a page of an exported PDF to an image currently goes through a scratch folder, and the outcome of the rendering tool is ignored. If the tool fails or is cut off after leaving a file behind, the caller still gets that file as if the page had rendered properly, although the file's own description promises a null image on any failure. A page image should come back only when the tool finished successfully, and be null otherwise, with no temporary files involved. Page counts, text, words and successfully rendered images must stay as they are today.

The comment at the top says that every tool runs through ejecutar and that its empty answer on any failure turns into a null image further on. For imagenPagina this is not what happens. It calls ejecutar with pdftoppm, throws the returned string away, and then loads pagina.png from a QTemporaryDir. The only thing that decides between an image and a null image is whether a loadable file is in that folder.

Most of the time the two agree, because a tool that fails early writes nothing. They part when pdftoppm gets as far as writing the file and then crashes, exits with a nonzero code or passes the 60000 ms limit. ejecutar detects all three, but nobody looks at its answer. Since these helpers exist so that tests can judge a printed page, an image from a failed run is the wrong thing to hand over: the test would go on to compare pixels that the tool itself did not vouch for.

The smallest remedy would be to check the result of ejecutar before loading the file. That does not work as it stands, because pdftoppm prints nothing to standard output when it is given an output name. A good run therefore returns an empty string, exactly like a failed one, and the comment inside ejecutar already says that the two look the same. I would need a separate success flag only for this caller.

pdftoppm can also write the page to its standard output when no output name is passed. Then the answer and the success signal are the same thing: bytes when the tool finished well, nothing when it did not. That matches how the other tools are already used, and it makes the folder unnecessary. It also removes the dependency on QTemporaryDir being able to create its folder, which imagenPagina never checks.

The obstacle is that ejecutar returns a QString decoded with QString::fromUtf8. PNG data does not survive that: its first byte is 0x89, which is not valid UTF-8 at the start of a sequence, so it would be replaced and the signature lost. I therefore move the process handling into a file-local function, salidaCruda, which returns the untouched QByteArray. ejecutar becomes a thin wrapper that decodes those bytes. Its signature, its time limit and its three failure conditions stay the same, which matters because PartirPdfTest calls it directly with pdffonts and pdfinfo.

Take page 2 at 100 dpi of a sound document. Today the arguments are -r 100 -png -singlefile -f 2 -l 2, the PDF and the path ending in pagina; ejecutar returns an empty string, and the image is read from pagina.png. With the new code the arguments are the same up to the PDF and stop there. salidaCruda returns the PNG bytes and QImage::fromData decodes them. The renderer gets the same page and resolution, so I expect the same pixels, which LoteImpresionTest relies on when it compares two documents at 100 dpi.

Now suppose that pdftoppm writes a complete PNG for that page and then exits with code 3. Today ejecutar sees exitCode() != 0 and returns an empty string, imagenPagina ignores it, and the caller receives a normal-looking image. With the new code salidaCruda returns an empty QByteArray in that case, whatever the tool had already printed, and fromData gives a null image. A page past the end of the document is null both before and after, provided that pdftoppm refuses it without producing an image.

I keep -singlefile even though there is no file name left for it to shape. Its other effect is to limit the tool to one page, and on standard output that is worth having, because several PNGs one after another would not be a sensible answer. I also name the format "PNG" in fromData, so that the decoder is tied to the -png argument instead of being guessed from the content.

Both palabrasPdf and imagenPagina spell out -f and -l with the same page number. As I am rebuilding the argument list of imagenPagina anyway, I put that pair into a small soloPagina function and let both use it. The order of the arguments for pdftotext does not change: -bbox, then the page range, then the PDF and the final dash. The words that palabrasPdf reads are therefore unaffected.

Two comments have to follow the code. The one at the top names ejecutar as the common path, which is no longer true for the rendering, so it should point to salidaCruda and say that the page also arrives on standard output. The one about failures speaks of an empty string, while the function it now sits in returns bytes. The remark about the folder being removed after loading goes away together with the folder.

A test should pin down that an existing page gives a non-null image whose size grows with dpi, and that a page beyond the last one gives a null image. The failure case needs a stand-in pdftoppm on the PATH that prints a valid PNG and exits with a nonzero code; the result must be null. One thing to keep in mind is that two null images compare equal, so a test that compares two renderings, as PartirPdfTest does at 50 dpi, is stronger if it also checks that one of them is not null.

@@ -1,32 +1,49 @@
 /*
  * Reads back what the program printed to PDF through the poppler command-line tools (pdfinfo,
  * pdftotext, pdftoppm) and zxing-cpp: page count, laid-out text, words with their boxes, a
- * rendered page and the barcodes on it. Every tool runs through ejecutar, whose empty answer on
- * any failure becomes -1 pages, no words, a null image or no codes further on.
+ * rendered page and the barcodes on it. Every tool runs through salidaCruda and answers on its
+ * standard output, the rendered page included, so no scratch file is needed. The empty answer on
+ * any failure becomes -1 pages, no text, no words, a null image or no codes further on.
  */
 #include "support/PaginaPdf.h"
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 
 #include "support/OpcionesLectura.h"
 
 namespace orve::test {
 
-QString ejecutar(const QString& programa, const QStringList& argumentos) {
+namespace {
+
+// What a tool wrote to its standard output, byte for byte: a PNG would not survive being decoded
+// as UTF-8.
+QByteArray salidaCruda(const QString& programa, const QStringList& argumentos) {
     QProcess p;
     p.start(programa, argumentos);
-    // Not finishing within a minute, crashing or exiting with a nonzero code all give an empty
-    // string, the same as a tool that printed nothing.
+    // Not finishing within a minute, crashing or exiting with a nonzero code all give no bytes,
+    // the same as a tool that printed nothing. Whatever a failed tool had printed is dropped.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+// The arguments that keep pdftotext and pdftoppm to one page (from 1).
+QStringList soloPagina(int pagina) {
+    const QString numero = QString::number(pagina);
+    return {QStringLiteral("-f"), numero, QStringLiteral("-l"), numero};
+}
+
+}  // namespace
+
+QString ejecutar(const QString& programa, const QStringList& argumentos) {
+    return QString::fromUtf8(salidaCruda(programa, argumentos));
 }
 
 int paginasPdf(const QString& pdf) {
@@ -45,8 +62,8 @@
 std::vector<PalabraLeida> palabrasPdf(const QString& pdf, int pagina) {
     const QString html =
         ejecutar(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(pagina),
-                  QStringLiteral("-l"), QString::number(pagina), pdf, QStringLiteral("-")});
+                 QStringList{QStringLiteral("-bbox")}
+                     << soloPagina(pagina) << pdf << QStringLiteral("-"));
     // <word xMin="210.5" yMin="80.1" xMax="260.0" yMax="91.3">TEXT</word>, in points.
     static const QRegularExpression palabra(QStringLiteral(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
@@ -67,15 +84,15 @@
 }
 
 QImage imagenPagina(const QString& pdf, int pagina, int dpi) {
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("pagina"));
-    ejecutar(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-              QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(pagina),
-              QStringLiteral("-l"), QString::number(pagina), pdf, base});
-    // With -singlefile pdftoppm writes base plus .png with no page number; when it failed the file
-    // is missing and the image is null. The folder is removed only after the image has loaded.
-    return QImage(base + QStringLiteral(".png"));
+    // Given no output name after the PDF, pdftoppm writes the page to its standard output;
+    // -singlefile keeps it to one PNG.
+    const QByteArray png =
+        salidaCruda(QStringLiteral("pdftoppm"),
+                    QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                QStringLiteral("-singlefile")}
+                        << soloPagina(pagina) << pdf);
+    // When pdftoppm failed there are no bytes and the image is null.
+    return QImage::fromData(png, "PNG");
 }
 
 std::vector<CodigoLeido> leerCodigos(const QString& pdf, int dpi, int pagina) {
